The horizontal bars and the band lookup disagree as soon as a price band has missing values. A bar stretches over a missing band before it, but pointing at the stretched part does not answer that bar's band, and a band without an upper price answers for rows that are not its own. If the first band is missing, the next bar runs far off the pane. A band with a missing share gets an enormous bar. Pointing at a bar's rows should answer that bar's band, and bands lacking a price or share should draw no bar.

There are two separate ideas of where a band sits on the pane. DrawHBar carries an edge, bottomY, from band to band, so each bar starts where the previous one ended. GetSearchIndexMeamul ignores that edge and maps upper[b] and lower[b] of every band on its own. While the bands are complete and each lower price equals the upper price before it, both give the same rows, so the difference only shows with incomplete or non-touching bands.

The drawing loop handles a missing band on purpose: it skips the band and leaves bottomY alone, so the next valid bar stretches over the gap. The lookup has no test for missing values at all. Suppose the scale puts price 100 on row 300, 110 on row 280, 120 on row 260 and 130 on row 240. Band 0 is 100 to 110, band 1 has 2147483647 for both prices, and band 2 is 120 to 130.

With those inputs the bar of band 2 covers rows 240 to 280. The lookup at row 270 compares against 280 to 300 for band 0, two far-off rows for band 1 and 240 to 260 for band 2. None of them holds 270, so unless a later band does, it returns n, although the cursor may be right on a bar. The lookup has to return 2 there.

It is worse when only the upper price is missing. A value of 2147483647 maps to a row far above an upright pane, so the lookup treats that band as reaching from its lower price up through everything above it. Because the loop returns the first match, it also takes the rows of all later bands. The drawing skips the same band, since the larger of its two prices is the missing marker.

The drawing has a flaw of its own at the start. bottomY is set from lower[0] before anything checks whether band 0 has values. If its lower price is 2147483647, the edge lies far above the pane. With band 1 at 120 to 130 in my example, the first bar drawn then covers everything from row 240 upwards instead of rows 240 to 260.

A missing share is the third case. The loop tests only the prices, so a share of 2147483647 goes straight into the length formula. With a maximum of 2500 and a width of 400 the result is about 343 million pixels, which ToPixel holds at 2 to the power of 28. The bar therefore runs off the right side, and its label text would start with 21474836.47%. With the other marker, -2147483648, the bar runs off to the left instead.

I could add a missing-value test to the lookup and a second one before the first edge. That fixes the symptoms but keeps two descriptions of the same rows, and the lookup would still not know about the carried edge. It would need its own copy of bottomY, and the two copies could drift apart again at the next change. I prefer one function that places the bands, with both the drawing and the lookup reading its result.

LayoutHBarBands therefore walks the price arrays once and returns an HBarBand for each usable band, holding its index and the rows y0 and y1. It needs only the two price arrays, which matters because the lookup accepts a cell with two arrays. The index has to be stored, because after a skipped band the position in the list no longer equals the position in the arrays.

The edge is now set when the first usable band is placed, from that band's own lower price. Missing bands in front of it add no rows, because there is no earlier bar to stretch from. Later missing bands behave as the drawing already treats them: the edge stays and the next band reaches over them. In the first example the list holds band 0 with rows 280 to 300 and band 2 with rows 240 to 280, so row 270 answers 2.

I count a band as missing when either price is a marker. Today the drawing looks at the larger price, so a band whose lower price is -2147483648 and whose upper price is valid still gets a bar, and as the first band that bar would reach far below an upright pane. Skipping it is consistent with how the other marker is treated, and the bar after it closes the gap.

The inclusive ends of the lookup stay. The rectangle is passed y1 + 1 as its bottom, and rectangles in the drawing context are half-open, so the painted rows are y0 to y1 with both included. That is the range the lookup tests. Neighbouring bands still share one row, and the lower index still wins there because the list is in array order. Taking the minimum and maximum in the layout keeps upside-down panes working.

HBarLength answers 0 for a missing share as well as for a maximum of 0, so such a band gets neither bar nor label. The band keeps its place in the layout, since its prices are known, and the lookup still answers it as it does a band with share 0. This is also why the lookup must not depend on the length: only pt.y counts there, and the existing comment says a hit does not need to be on the bar itself.

Once the row calculation leaves the loop, most of what remains is label text and label placement. I move those into HBarLabel and HBarLabelBox, so the loop reads as length, rectangle, label. The percent format, the cut at the unit character, the 2-pixel offsets and the height test stay as they are. For complete, touching bands the rectangles and texts should come out the same, in the same order. The lookup allocates a small vector per call, which is negligible at this band count, and its early answers for insufficient data remain ahead of the layout.

Tests should cover a missing band in the middle, with row 270 answering 2, and a missing first band, with the first rectangle spanning rows 240 to 260 and row 250 answering 1. A band lacking only its upper price must never be answered. A missing share must record no rectangle and no text, while the other bars keep their lengths. A run with all prices missing should draw no bars and answer n. I would repeat the middle case on an upside-down pane, because the order of the rows flips there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChartEngineEx/panes/CDrawObject.h"
 #include "ChartEngineEx/panes/PixelMath.h"
@@ -20,8 +21,9 @@
 
 // Draws one horizontal bar per price band, its length set by the band's share, and answers which
 // band lies under a point and what its figures are. Drawing and hit testing both build their
-// price-to-pixel mapping from the owner's current settings through one helper, so a change there
-// moves bars and hits together. The band data sits in parallel arrays indexed by band: upper
+// price-to-pixel mapping from the owner's current settings through one helper and take the rows of
+// the bands from one layout, so bars and hits cover the same rows even where band values are
+// missing. The band data sits in parallel arrays indexed by band: upper
 // price, lower price, share, volume. The band count comes from the cell's first parameter, and is
 // checked against the stored data before the arrays are read.
 constexpr int32_t kHBarMinBands = 5;
@@ -50,6 +52,14 @@
         const double lnV = std::log(std::max(1.0, static_cast<double>(v)));
         return base - chartpx::ToPixel((lnV * factor - lo) * height / range);
     }
+};
+
+// One band as placed on the pane: its index in the band arrays and its rows from y0 down to y1,
+// both included.
+struct HBarBand {
+    int32_t index = 0;
+    int32_t y0 = 0;
+    int32_t y1 = 0;
 };
 
 // Returns nullopt when the log span collapses to zero, because Y divides by range; callers must
@@ -95,6 +105,71 @@
     return v == 2147483647 || v == -2147483647 - 1;
 }
 
+// Places the first n bands in array order, leaving out each band that misses either price. A band
+// starts where the one placed before it ended, which keeps the bars touching and stretches a band
+// over missing ones in between. Only the first band placed starts at its own lower price, so
+// missing bands in front of it add no rows.
+std::vector<HBarBand> LayoutHBarBands(const HBarScale& scale, const int32_t* upper,
+                                      const int32_t* lower, int32_t n) {
+    std::vector<HBarBand> bands;
+    bands.reserve(static_cast<size_t>(n));
+    int32_t edge = 0;
+    for (int32_t b = 0; b < n; ++b) {
+        if (HBarGap(upper[b]) || HBarGap(lower[b])) {
+            continue;
+        }
+        if (bands.empty()) {
+            edge = scale.Y(lower[b]);
+        }
+        const int32_t topY = scale.Y(std::max(upper[b], lower[b]));
+        // On an upside-down pane the upper price lies on the lower row.
+        bands.push_back({b, std::min(edge, topY), std::max(edge, topY)});
+        edge = topY;
+    }
+    return bands;
+}
+
+// The length of a bar in pixels, 0 for a missing share. The longest bar fills the pane width:
+// share 1250 against a maximum of 2500 in 400 pixels gives 200.
+int32_t HBarLength(int32_t share, int32_t maxShare, int32_t width) {
+    if (maxShare == 0 || HBarGap(share)) {
+        return 0;
+    }
+    // The product is taken in 64 bits so it cannot overflow.
+    return chartpx::ToPixel(static_cast<float>(static_cast<int64_t>(share) * width) /
+                            static_cast<float>(maxShare));
+}
+
+// The text of a bar: its share in percent and its volume in brackets. The volume series gives the
+// unit and the decimals; without one the volume is printed as stored.
+std::string HBarLabel(int32_t share, int32_t volume, const CDataCell* series) {
+    char percent[32];
+    // Shares are hundredths of a percent, so 1250 prints as 12.50.
+    std::snprintf(percent, sizeof percent, "%.2f", static_cast<double>(share) / 100.0);
+    std::string text =
+        series != nullptr
+            ? Gl_GetMaskedString(volume, series->m_strUnit,
+                                 static_cast<uint32_t>(series->m_nMultiplier), series->m_nDecimal)
+            : std::to_string(volume);
+    // Cuts the text from the unit character onwards, unless it comes first, which would leave
+    // nothing.
+    for (const char* strip : {"株", "枚"}) {
+        if (const size_t at = text.find(strip); at != std::string::npos && at > 0) {
+            text.erase(at);
+        }
+    }
+    return std::string(percent) + "% (" + text + ")";
+}
+
+// Where the label of a bar from left to barRight goes: 2 pixels to the right of the bar when the
+// text is wider than it, otherwise inside against the right end.
+Rect HBarLabelBox(const HBarBand& band, int32_t left, int32_t barRight, int32_t textWidth) {
+    if (barRight - left < textWidth) {
+        return {barRight + 2, band.y0 + 2, barRight + 2 + textWidth, band.y1};
+    }
+    return {barRight - textWidth - 2, band.y0 + 2, barRight, band.y1};
+}
+
 }  // namespace
 
 void CBarHori::DrawHBar(const CDrawObject& owner, Rect rc, platform::ui::DrawingContext& dc) {
@@ -111,8 +186,6 @@
         return;
     }
     int32_t* const* data = k->GetData();
-    const int32_t* upper = data[0];
-    const int32_t* lower = data[1];
     const int32_t* share = data[2];
     const int32_t* volume = data[3];
     // Starting from 0 means that with no positive share it stays 0, and the loop below then gives
@@ -141,58 +214,22 @@
     const auto oldColour = dc.setTextColor(prop.m_LineProps.m_Line[1].m_crLine);
     const CDataCell* v = k->m_pSrcCell2;
     const int32_t width = rc.right - rc.left;
-    // Only the first band's lower price sets an edge; each later bar starts where the previous one
-    // ended, which keeps the bars touching.
-    int32_t bottomY = scale->Y(lower[0]);
-    for (int32_t b = 0; b < n; ++b) {
-        const int32_t top = std::max(upper[b], lower[b]);
-        if (HBarGap(top)) {
-            // Skipping leaves bottomY alone, so the next valid band stretches down over the gap.
+    for (const HBarBand& band : LayoutHBarBands(*scale, data[0], data[1], n)) {
+        const int32_t length = HBarLength(share[band.index], maxShare, width);
+        if (length == 0) {
+            // The band keeps its rows in the layout; it only has no bar and no label.
             continue;
         }
-        // The longest bar fills the pane width: share 1250 against a maximum of 2500 in 400 pixels
-        // gives 200. The product is taken in 64 bits so it cannot overflow.
-        const int32_t barRight =
-            maxShare == 0
-                ? rc.left
-                : rc.left +
-                      chartpx::ToPixel(static_cast<float>(static_cast<int64_t>(share[b]) * width) /
-                                       static_cast<float>(maxShare));
-        const int32_t topY = scale->Y(top);
-        if (barRight != rc.left) {
-            const int32_t y0 = std::min(bottomY, topY);
-            const int32_t y1 = std::max(bottomY, topY);
-            // The extra pixel makes neighbouring bars overlap by one row at their common edge.
-            dc.rectangle({rc.left, y0, barRight, y1 + 1});
-            char percent[32];
-            // Shares are hundredths of a percent, so 1250 prints as 12.50.
-            std::snprintf(percent, sizeof percent, "%.2f", static_cast<double>(share[b]) / 100.0);
-            std::string text =
-                v != nullptr
-                    ? Gl_GetMaskedString(volume[b], v->m_strUnit,
-                                         static_cast<uint32_t>(v->m_nMultiplier), v->m_nDecimal)
-                    : std::to_string(volume[b]);
-            // Cuts the text from the unit character onwards, unless it comes first, which would
-            // leave nothing.
-            for (const char* strip : {"株", "枚"}) {
-                if (const size_t at = text.find(strip); at != std::string::npos && at > 0) {
-                    text.erase(at);
-                }
-            }
-            const std::string label = std::string(percent) + "% (" + text + ")";
-            const platform::ui::Size size = dc.textExtent(label);
-            // Labels appear only on bars taller than the text. One wider than its bar goes 2
-            // pixels to the right of it, otherwise it sits inside against the right end.
-            if (y1 - y0 > size.cy) {
-                const Rect box = barRight - rc.left < size.cx
-                                     ? Rect{barRight + 2, y0 + 2, barRight + 2 + size.cx, y1}
-                                     : Rect{barRight - size.cx - 2, y0 + 2, barRight, y1};
-                dc.drawText(
-                    label, box,
-                    platform::ui::TextFormat::VCenter | platform::ui::TextFormat::SingleLine);
-            }
-        }
-        bottomY = topY;
+        const int32_t barRight = rc.left + length;
+        // The extra pixel makes neighbouring bars overlap by one row at their common edge.
+        dc.rectangle({rc.left, band.y0, barRight, band.y1 + 1});
+        const std::string label = HBarLabel(share[band.index], volume[band.index], v);
+        const platform::ui::Size size = dc.textExtent(label);
+        // Labels appear only on bars taller than the text.
+        if (band.y1 - band.y0 > size.cy) {
+            dc.drawText(label, HBarLabelBox(band, rc.left, barRight, size.cx),
+                        platform::ui::TextFormat::VCenter | platform::ui::TextFormat::SingleLine);
+        }
     }
     dc.setTextColor(oldColour);
     dc.setBackgroundMode(oldMode);
@@ -200,7 +237,8 @@
 
 // Returns the band index, n when no band matches, -1 when there is no usable scale, and 0 without
 // a cell or bands. Callers must therefore check the result against n. Only pt.y is tested, so a
-// hit does not require being on the bar itself.
+// hit does not require being on the bar itself. A band that misses a price is never the answer; the
+// next band answers for the rows its bar stretches over.
 int32_t CBarHori::GetSearchIndexMeamul(const CDrawObject& owner, Point pt, Rect rc) {
     CDataCell* k = owner.GetDataCell();
     if (k == nullptr) {
@@ -217,15 +255,11 @@
     if (k->GetDataCnt() < n || k->m_nDataArrayCnt < 2) {
         return n;
     }
-    const int32_t* upper = k->GetData()[0];
-    const int32_t* lower = k->GetData()[1];
-    for (int32_t b = 0; b < n; ++b) {
-        const int32_t a = scale->Y(upper[b]);
-        const int32_t c = scale->Y(lower[b]);
-        // Both ends count, so on a shared edge the lower index wins; min and max cover upside-down
-        // panes.
-        if (std::min(a, c) <= pt.y && pt.y <= std::max(a, c)) {
-            return b;
+    int32_t* const* data = k->GetData();
+    for (const HBarBand& band : LayoutHBarBands(*scale, data[0], data[1], n)) {
+        // Both ends count, so on a shared edge the lower index wins.
+        if (band.y0 <= pt.y && pt.y <= band.y1) {
+            return band.index;
         }
     }
     return n;
